Four checks, `check_gates`, `check_order`, `check_ground_route` and `check_dead_zone_moves`, each contain their own loop that picks calls of certain kinds out of a build. The levers and drawbridges are even gathered twice with the same lines, and both checks number them by build order, so the two loops have to stay in step by hand. Please have these four checks gather their start gates, finish gates, levers, drawbridges and dead zones in one shared way. The failures they report, including texts and order, must stay exactly as they are.

Four checks walk `b.calls` and sort calls into lists or pointers by their kind. `check_gates` fills `starts` and `finishes`, `check_order` fills `levers` and `bridges`, and `check_dead_zone_moves` fills `levers`, `bridges` and `water`. `check_ground_route` uses the same loop shape to set `start` and `finish`. Apart from those single pointers, the only thing that differs between them is the kind of call each one looks for.

The repetition matters most for levers and drawbridges. `check_order` pairs them by build index, and `check_dead_zone_moves` also uses the index `k` for a lever and its drawbridge. If one loop later learned about a new kind of drawbridge and the other did not, the two checks would number the same level differently. The shared test `is_drawbridge` already covers part of that risk, but the collecting around it is still written out twice.

I want one function that returns the matching calls in build order as pointers, with a shorthand for the common case of a single `Call` value. The general form takes a test on `Call` instead of on the whole `SceneCall`, because every one of these loops looks at `c.call->call` alone. `is_drawbridge` can then be passed as it stands, without a lambda around it. A struct that holds all the lists for a build would be the other option, but each check needs only two or three of them, and the struct would have to be passed to every check or built again in each one.

Order is the property I must not lose. The present loops append while walking `b.calls` from front to back, and the shared function does the same, so every list has the same elements at the same indices. Take a build with the calls `add_bt`, `add_bridge_bt`, `add_bt`, in that order. Today `check_order` ends up with two levers and one drawbridge, so its first loop runs from index 1 and reports the second lever with "no drawbridge pairs with this lever". With the shared function `levers` again holds the first and third call and `bridges` the second, so the same lever gets the same message.

`check_ground_route` needs more care, because it keeps single pointers and not lists. Its loop overwrites `start` and `finish` on every match, so with two start gates the last one built is the one that counts. Taking `front()` would therefore change which column the route begins at, and I use `back()` instead. For start gates at columns 2 and 5 of the same scene, the route begins at column 5 today and still does afterwards. Since that choice is easy to miss, I put it in a comment.

The missing gate is the other case in that check. At present a null `start` or `finish` makes it return before any route is followed. The equivalent test on lists is that either one is empty, and it has to come before `back()` is called, since `back()` on an empty vector is undefined. A build with a start gate and no finish gate thus still returns early without a message from this check.

The pointers refer to elements of `b.calls`, exactly as they do today, so they are valid as long as the build is. Each check receives the build by const reference and uses the lists only inside its own body, so nothing outlives it. The cost is one pass per list instead of one pass per check, which means three passes in `check_dead_zone_moves`. A level's call list is probably short enough for that not to matter in a content check.

No new message or rule comes out of this, so the existing expectations about failures should hold unchanged. A test worth having would pin the behaviour that depends on order: a level with one lever more than it has drawbridges must name the last lever, and a level with two start gates must have its ground route measured from the later one. Both would catch a future version of the shared function that sorted its result or returned it in reverse.

@@ -124,6 +124,19 @@
 }
 bool is_drawbridge(Call c) { return c == Call::add_bridge_bt || c == Call::add_bridge2_bt; }
 
+// The calls of the wanted kinds in build order, so an index into the result is a build index. The
+// pointers lead into the build, which must outlive them.
+std::vector<const BuiltCall*> calls_where(const LevelBuild& b, const std::function<bool(Call)>& wanted) {
+  std::vector<const BuiltCall*> found;
+  for (const BuiltCall& c : b.calls) {
+    if (wanted(c.call->call)) found.push_back(&c);
+  }
+  return found;
+}
+std::vector<const BuiltCall*> calls_of(const LevelBuild& b, Call call) {
+  return calls_where(b, [&](Call c) { return c == call; });
+}
+
 // Calls are counted as built, so one in the closing scene counts twice, once for the closing
 // position and once for the lead-in.
 int count_of(const LevelBuild& b, const std::function<bool(const SceneCall&)>& wanted) {
@@ -224,11 +237,8 @@
 // Tests that there is one gate of each kind, then where each stands, then whether the cats start
 // on the floor below the start gate.
 void check_gates(Checker& ck, const LevelBuild& b, const LevelExpectation& e) {
-  std::vector<const BuiltCall*> starts, finishes;
-  for (const BuiltCall& c : b.calls) {
-    if (c.call->call == Call::add_start) starts.push_back(&c);
-    if (c.call->call == Call::add_finish) finishes.push_back(&c);
-  }
+  const std::vector<const BuiltCall*> starts = calls_of(b, Call::add_start);
+  const std::vector<const BuiltCall*> finishes = calls_of(b, Call::add_finish);
   // The cell uses the position where the scene is built and not its number in the file. A gate in
   // the closing scene therefore gives size + 1 or 0 and cannot pass for one in a numbered scene.
   const auto cell_of = [](const BuiltCall& c) { return Cell{c.position, static_cast<int>(c.call->num(0)), static_cast<int>(c.call->num(1))}; };
@@ -395,11 +405,8 @@
     }
   }
   // Levers and drawbridges pair by their build index.
-  std::vector<const BuiltCall*> levers, bridges;
-  for (const BuiltCall& c : b.calls) {
-    if (c.call->call == Call::add_bt) levers.push_back(&c);
-    if (is_drawbridge(c.call->call)) bridges.push_back(&c);
-  }
+  const std::vector<const BuiltCall*> levers = calls_of(b, Call::add_bt);
+  const std::vector<const BuiltCall*> bridges = calls_where(b, is_drawbridge);
   // At most one of these two loops does anything. With 3 levers and 2 drawbridges, the first
   // reports the lever of index 2 and the second starts past its end.
   for (std::size_t i = bridges.size(); i < levers.size(); ++i) ck.fail_at(*levers[i], "lever with drawbridge", "no drawbridge pairs with this lever");
@@ -496,15 +503,14 @@
 // With no jump the squad keeps to the ground: from the start to the finish every column needs
 // ground, and nothing on the ground may turn it back or stop it.
 void check_ground_route(Checker& ck, const LevelBuild& b, const BuildInputs& in) {
-  const BuiltCall* start = nullptr;
-  const BuiltCall* finish = nullptr;
-  for (const BuiltCall& c : b.calls) {
-    if (c.call->call == Call::add_start) start = &c;
-    if (c.call->call == Call::add_finish) finish = &c;
-  }
+  const std::vector<const BuiltCall*> starts = calls_of(b, Call::add_start);
+  const std::vector<const BuiltCall*> finishes = calls_of(b, Call::add_finish);
   // A gate that is not there has been reported by `check_gates`; without both ends there is no
   // route to follow.
-  if (!start || !finish) return;
+  if (starts.empty() || finishes.empty()) return;
+  // Of several gates of one kind, the one built last counts.
+  const BuiltCall* start = starts.back();
+  const BuiltCall* finish = finishes.back();
   const double from = level_column(*start, start->call->num(0)), to = level_column(*finish, finish->call->num(0));
   // Row 1 is the place of a gate that stands on the ground. With either gate higher up, the column
   // walk below would say nothing about the route, so it is skipped.
@@ -685,12 +691,9 @@
   // The lists keep build order, because levers, drawbridges and dead zones are all addressed by
   // their build index. An element inserted earlier in the level therefore shifts the numbers that
   // the game's table uses.
-  std::vector<const BuiltCall*> levers, bridges, water;
-  for (const BuiltCall& c : b.calls) {
-    if (c.call->call == Call::add_bt) levers.push_back(&c);
-    if (is_drawbridge(c.call->call)) bridges.push_back(&c);
-    if (c.call->call == Call::add_dead_zone) water.push_back(&c);
-  }
+  const std::vector<const BuiltCall*> levers = calls_of(b, Call::add_bt);
+  const std::vector<const BuiltCall*> bridges = calls_where(b, is_drawbridge);
+  const std::vector<const BuiltCall*> water = calls_of(b, Call::add_dead_zone);
   // Stops at the shorter list; a lever or drawbridge without a partner is reported by
   // `check_order`.
   for (std::size_t k = 0; k < levers.size() && k < bridges.size(); ++k) {
